The fixture spells out the naming rule for a user slot's settings twice: once where a test user is written, and again where the stored password is read back. If the two spellings drift apart, the read quietly gives an empty string instead of the password. Please keep that rule in one place, with the keys, values and write order unchanged.

`addUser` builds a prefix with the format `"MIREL %03d "` and appends the item name to it four times, for `User ID`, `Password`, `Description` and `User Disabled`. `storedPassword` does not reuse any of this. It has its own buffer and its own format, `"MIREL %03d Password"`, which repeats the prefix, the three-digit padding and the item name. Both functions have to agree character for character, but nothing in the code ties them together.

The weakness shows when only one of them changes. `storedPassword` calls `GetProfileString` with `""` as the fallback, so a key that does not match what `addUser` wrote is not reported as a wrong key. It looks exactly like a slot without a password. A test that compares the stored password would then fail with an empty value and point at the password code rather than at the fixture. The repeated `std::string(prefix) +` in `addUser` also hides the part of each line that matters, which is the item and its value.

I put the rule into a small function, `userSlotKey`, which takes the slot and the item name and returns the whole key. It needs nothing from `ServiceSettings`, so a file-local function in an unnamed namespace suits it better than a member, and the class declaration stays as it is. Sharing only the format string would still leave two buffers and two `snprintf` calls. The item arrives as a `std::string_view`, which need not end in a NUL, so I append it to a `std::string` instead of passing it to `snprintf` through `%s`. This also means that the 32-character buffer only ever holds the prefix, whatever the length of the item name.

The keys come out the same as today. For slot 1, `addUser` now formats `"MIREL 001 "` and appends `User ID`, which gives `"MIREL 001 User ID"`; `userSlotKey(1, "User ID")` gives the same text. For slot 10, `storedPassword` now formats `"MIREL 010 Password"` directly, and `userSlotKey(10, "Password")` builds that same string from `"MIREL 010 "` and `Password`. The four writes keep their order, their values and the `"Setting"` section, and an absent password still reads as an empty string. The returned `std::string` is a temporary, but it lives until the end of the call that uses it, so passing it on as a view is safe.

The comment about zero-padding belongs with the rule, so it moves to the new function. No new test is needed, because the behaviour does not change and existing tests already exercise both directions: the login tests compare `storedPassword(0)` with a changed password, and other tests add users at slots such as 3 and 10. Those calls compile as before, since neither function's signature changes. If the key layout ever has to follow a change in the settings, the fixture's write and read sides will now move together.

@@ -13,6 +13,19 @@
 #include <sys/socket.h>
 
 namespace sessiontest {
+
+namespace {
+
+// The profile key of one item of a user slot. The slot is zero-padded to three digits, so the
+// item "User ID" of slot 1 has the key "MIREL 001 User ID".
+std::string userSlotKey(int slot, std::string_view item)
+{
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "MIREL %03d ", slot);
+    return std::string(prefix).append(item);
+}
+
+} // namespace
 
 // ---- ServiceSettings ----
 
@@ -52,21 +65,16 @@
 void ServiceSettings::addUser(int slot, std::string_view id, std::string_view password,
                              std::string_view description, int disabled)
 {
-    char prefix[32];
-    // The slot is zero-padded to three digits, so slot 1 gives keys such as "MIREL 001 User ID".
-    std::snprintf(prefix, sizeof prefix, "MIREL %03d ", slot);
-    writeString("Setting", std::string(prefix) + "User ID", id);
-    writeString("Setting", std::string(prefix) + "Password", password);
-    writeString("Setting", std::string(prefix) + "Description", description);
-    writeInt("Setting", std::string(prefix) + "User Disabled", disabled);
+    writeString("Setting", userSlotKey(slot, "User ID"), id);
+    writeString("Setting", userSlotKey(slot, "Password"), password);
+    writeString("Setting", userSlotKey(slot, "Description"), description);
+    writeInt("Setting", userSlotKey(slot, "User Disabled"), disabled);
 }
 
 std::string ServiceSettings::storedPassword(int slot) const
 {
-    char key[32];
-    std::snprintf(key, sizeof key, "MIREL %03d Password", slot);
     // Returns an empty string when the slot has no stored password.
-    return platform::ApplicationProfile().GetProfileString("Setting", key, "");
+    return platform::ApplicationProfile().GetProfileString("Setting", userSlotKey(slot, "Password"), "");
 }
 
 std::filesystem::path ServiceSettings::todaysLog() const
